The failure tests for the configuration store check refused saves only with entries being written. None of them deletes an entry or a group, so a store that forgets a refused deletion would still pass, and settings the user removed would quietly return.

Please cover deletions refused because another writer holds the lock or because the write breaks off. They should stay in effect in memory, reach the file once saving works again, at the latest on destruction, and be undone when discarded. Also check that a change refused for lack of a folder is saved once the folder can be created.

The tests I am looking at all follow one pattern: change something, make `sync()` fail, then check what is left. What they change is always an entry being written. In `incompleteWriteLeavesTheOldFileIntact` the pending change is the 20000-character value `long`, and in `writerNeverWritesWithoutTheLock` it is `Mine` set to 2. Neither one calls `deleteEntry` or `deleteGroup` before the refused save.

That matters because the store does not record the two kinds of change in the same way. In `ConfigFile`, `m_pendingKeys` maps a settings key to a new value, or to `nullopt` for a removal, and group removals sit in a separate list, `m_pendingGroupRemovals`. A failed write has to keep all of it. A mistake that drops the list, or skips the `nullopt` entries when it merges with the file, affects deletions only.

Take the lock test as an example. `Theirs` is saved as 1, `Mine` is set to 2 while the lock is held, and the file is then rewritten with `Theirs=3`. After the lock is released, the test expects 3 and 2. A store that forgets every refused deletion still gives exactly 3 and 2, so the present lines cannot tell it from a correct one. For the user, such a store means that a removed shortcut or a cleared group comes back after the next start.

The main addition is therefore a table-driven test around the lock. Every row starts from the same file, which holds two shortcuts, two entries in `Recent` and a `Title` in `Window`. One row adds an entry, one changes an entry, one deletes an entry and one deletes a group. I keep the two writing rows beside the two deleting rows because they then go through identical checks, and a failure in one row alone points at the kind of change that is mishandled.

For the row that deletes `file_close`, the values are as follows. The file begins with `file_close=Ctrl+W` and `file_open=Ctrl+O`. While the lock is held, `sync()` has to return false and the bytes on disk have to be the starting bytes, but the object itself has to list only `file_open`. Then the file is rewritten with `Title=replaced`, the lock is released, and the next `sync()` has to succeed. A fresh configuration must then show `file_open` alone in `Shortcuts`, both `Recent` entries, and `Title` as `replaced`.

I compare whole groups through `entryMap()` instead of asking `hasKey()` about one key. This way a row also fails if a neighbour of the deleted entry disappears, or if an extra entry turns up. The values are plain text without commas, so reading them as text loses nothing in the comparison.

The other writer changes only `Window`, a group that no row touches. What should happen when someone else adds an entry to a group that this process is about to delete is a separate question, and I do not want a test to settle it by accident. The longer `Title` also makes the file differ in size from the starting one. In addition, no row leaves the file at the size of the other writer's version, so the reread probably does not depend on the resolution of file timestamps.

Two ways of ending a refused deletion need their own tests. The first is `markAsClean()`, which the header describes as forgetting the changes not written yet. For a deletion, forgetting means that the entries come back, so after a refused save and `markAsClean()` I expect `file_open` to read `Ctrl+O` and `File1` to read `first`. I release the lock before the object is destroyed, so that a deletion which survived the discard would have a free path to the disk, and the final byte comparison would catch it.

The second is destruction. The store tries pending changes again when the configuration goes away, so a deletion refused earlier has one last chance. The test releases the lock after the refused `sync()` and lets the object go out of scope without another call. A new configuration must then lack `file_close` and everything in `Recent`, while `file_open` is still there.

The incomplete write is a different failure from the held lock, because here the writer gets as far as producing output. I do not need a separate test for it. I save `file_close` and `Recent/File1` along with `file_open`, and delete the first two next to writing `long`. The long value still guarantees that the write exceeds the limit of 4096 bytes; a deletion alone would produce a small file that fits, and nothing would be refused. The existing comparison with the bytes from before the limit then also proves that neither deletion reached the file early.

After the limit is lifted, the same `sync()` that saves `long` has to carry both deletions. The copy that is parsed under a new name should show 20000 characters for `long`, `Ctrl+O` for `file_open`, no `file_close` and an empty `Recent`. Between the two saves I check the object in memory as well, since a store that reloads the old file after a failure would show the deleted entries again.

`locationThatCannotBeCreatedFailsSync` stops one step short in another way. It shows the refusal and then discards the change, so recovery is never tried: the last thing it establishes is that `Key` is absent. I leave those checks alone and continue after them. `Key` is set to 2, refused once more with the same warning, and then the blocking file is removed. The next `sync()` has to create the folder and succeed, and a second configuration on that path has to read 2 where the present lines end with no value at all.

Three more tests need the short lock wait, so the local `LockWait` struct should move to the helpers at the top of the file, still restoring 10000 milliseconds in its destructor. The block that rewrites the file in the role of another process is needed again too, so it becomes a small function that reports whether every byte was written. The present block ignores the result of `other.write`, so the lock test becomes slightly stricter through this.

In each new test the lock wait is declared first, then the lock, then the configuration. Objects are destroyed in reverse order, so if a check leaves the test early, the configuration's last attempt still runs with the short wait and does not hold up the run for ten seconds. Each refused save needs its own `expectWarning` just before it, because one call covers one message. All of this stays within the tests, and I expect the store to satisfy it as it is.

@@ -53,6 +53,30 @@
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8(pattern)));
 }
+
+// Shortens the wait for a lock that another writer holds, so that a refused sync returns soon. The
+// destructor restores the longer wait even if a check leaves the test early.
+struct ShortLockWait {
+    ShortLockWait() { HalvoPrivate::setConfigLockWait(200); }
+    ~ShortLockWait() { HalvoPrivate::setConfigLockWait(10000); }
+};
+
+// Writes past the store, in the role of another process. Gives false unless every byte was written.
+bool replaceContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// What the user has saved before a change is refused. No test changes Window through the store, so
+// it can show whether the work of another writer is kept.
+constexpr char savedSettings[] =
+    "[Shortcuts]\nfile_close=Ctrl+W\nfile_open=Ctrl+O\n"
+    "[Recent]\nFile1=first\nFile2=second\n"
+    "[Window]\nTitle=old\n";
+
+// The entries of one group, with their values as text.
+using GroupEntries = QMap<QString, QString>;
 
 } // namespace
 
@@ -73,6 +97,10 @@
     void linkToAFileThatIsNoConfigurationIsLeftAlone();
     void valueAFileCannotHoldIsRepairedAndBlocksNothing();
     void writerNeverWritesWithoutTheLock();
+    void refusedChangeIsSavedOnceTheLockIsFree_data();
+    void refusedChangeIsSavedOnceTheLockIsFree();
+    void discardedRemovalBringsTheEntriesBack();
+    void refusedRemovalIsSavedOnDestruction();
     void lockOfAKilledWriterIsTakenOver();
     void leftoversOfKilledWritersAreRemoved();
     void configurationNamesStayInTheirFolder();
@@ -220,6 +248,15 @@
     config.markAsClean();
     QVERIFY(!config.isDirty());
     QVERIFY(!config.group("General").hasKey("Key"));
+
+    // This change is refused as well, but not discarded: it waits until the folder can be created.
+    config.group("General").writeEntry("Key", 2);
+    expectWarning("Could not write configuration file .* cannot create its folder");
+    QVERIFY(!config.sync());
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(config.sync());
+    const VelConfig reread(blocker + QLatin1String("/settingsrc"), VelConfig::SimpleConfig);
+    QCOMPARE(reread.group("General").readEntry("Key", 0), 2);
 }
 
 // Makes a save break off halfway by limiting the file size, then checks that the old file is whole
@@ -229,6 +266,8 @@
     {
         VelConfig config;
         config.group("Shortcuts").writeEntry("file_open", "Ctrl+O");
+        config.group("Shortcuts").writeEntry("file_close", "Ctrl+W");
+        config.group("Recent").writeEntry("File1", "first");
         QVERIFY(config.sync());
     }
     const QByteArray before = contents(userFile());
@@ -238,6 +277,10 @@
     // 20000 characters cannot fit under the limit of 4096 set below, so the write has to fail
     // partway.
     config.group("Shortcuts").writeEntry("long", QString(20000, QLatin1Char('x')));
+    // Alone, these removals would give a file small enough to be written; the long entry makes
+    // sure that they are refused with it.
+    config.group("Shortcuts").deleteEntry("file_close");
+    config.deleteGroup("Recent");
     {
         // Holds until the end of this scope, so the second sync further down runs without it.
         const FileSizeLimit limit(4096);
@@ -255,7 +298,10 @@
     QCOMPARE(files, QStringList{VelConfig::mainConfigName()});
 
     QVERIFY(config.isDirty());
-    // The failed sync kept the change pending, so it succeeds now without being written again by
+    // The file still has both removed entries, but this object must not show them again.
+    QVERIFY(!config.group("Shortcuts").hasKey("file_close"));
+    QVERIFY(!config.group("Recent").hasKey("File1"));
+    // The failed sync kept the changes pending, so they are saved now without being made again by
     // the caller.
     QVERIFY(config.sync());
     // Copied to a new name so that the file is parsed again and not answered from memory.
@@ -263,6 +309,8 @@
     const VelConfig reread(m_scratch.filePath(QStringLiteral("copy")), VelConfig::SimpleConfig);
     QCOMPARE(reread.group("Shortcuts").readEntry("long", QString()).size(), 20000);
     QCOMPARE(reread.group("Shortcuts").readEntry("file_open", QString()), QStringLiteral("Ctrl+O"));
+    QVERIFY(!reread.group("Shortcuts").hasKey("file_close"));
+    QVERIFY(reread.group("Recent").keyList().isEmpty());
 }
 
 void tst_VelConfigFailures::fileThatCannotBeReadIsNeverReplaced()
@@ -356,12 +404,7 @@
 
 void tst_VelConfigFailures::writerNeverWritesWithoutTheLock()
 {
-    // Shortens the wait so that the refused sync below returns soon. The destructor restores the
-    // longer wait even if a check leaves the test early.
-    struct LockWait {
-        LockWait() { HalvoPrivate::setConfigLockWait(200); }
-        ~LockWait() { HalvoPrivate::setConfigLockWait(10000); }
-    } shortWait;
+    const ShortLockWait shortWait;
     {
         VelConfig config;
         config.group("Shortcuts").writeEntry("Theirs", 1);
@@ -379,12 +422,7 @@
     QVERIFY(config.isDirty());
 
     // What the other writer stores meanwhile is kept when the lock is free.
-    {
-        // Writes past the store, in the role of the process that holds the lock.
-        QFile other(userFile());
-        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write("[Shortcuts]\nTheirs=3\n");
-    }
+    QVERIFY(replaceContents(userFile(), "[Shortcuts]\nTheirs=3\n"));
     otherWriter.unlock();
     // The file must be read again once the lock is held: Theirs was 1 when this configuration
     // opened it and is 3 now, and only Mine may be added.
@@ -392,6 +430,120 @@
     const VelConfig reread;
     QCOMPARE(reread.group("Shortcuts").readEntry("Theirs", 0), 3);
     QCOMPARE(reread.group("Shortcuts").readEntry("Mine", 0), 2);
+}
+
+void tst_VelConfigFailures::refusedChangeIsSavedOnceTheLockIsFree_data()
+{
+    // A null value asks for the removal of the entry, an empty key for that of the whole group.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // What the two groups hold after the change.
+    QTest::addColumn<GroupEntries>("shortcuts");
+    QTest::addColumn<GroupEntries>("recent");
+
+    const QString shortcutsGroup = QStringLiteral("Shortcuts");
+    const QString closeKey = QStringLiteral("file_close");
+    const QString openKey = QStringLiteral("file_open");
+    const QString saveKey = QStringLiteral("file_save");
+    const QString openValue = QStringLiteral("Ctrl+Shift+O");
+    const QString saveValue = QStringLiteral("Ctrl+S");
+    const GroupEntries shortcuts{{closeKey, QStringLiteral("Ctrl+W")}, {openKey, QStringLiteral("Ctrl+O")}};
+    const GroupEntries recent{{QStringLiteral("File1"), QStringLiteral("first")},
+                              {QStringLiteral("File2"), QStringLiteral("second")}};
+
+    GroupEntries added = shortcuts;
+    added.insert(saveKey, saveValue);
+    QTest::newRow("new entry") << shortcutsGroup << saveKey << saveValue << added << recent;
+    GroupEntries changed = shortcuts;
+    changed.insert(openKey, openValue);
+    QTest::newRow("changed entry") << shortcutsGroup << openKey << openValue << changed << recent;
+    GroupEntries reduced = shortcuts;
+    reduced.remove(closeKey);
+    QTest::newRow("removed entry") << shortcutsGroup << closeKey << QString() << reduced << recent;
+    QTest::newRow("removed group") << QStringLiteral("Recent") << QString() << QString() << shortcuts << GroupEntries();
+}
+
+void tst_VelConfigFailures::refusedChangeIsSavedOnceTheLockIsFree()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(GroupEntries, shortcuts);
+    QFETCH(GroupEntries, recent);
+    const QByteArray before(savedSettings);
+    QVERIFY(replaceContents(userFile(), before));
+    const ShortLockWait shortWait;
+    QLockFile otherWriter(userFile() + QLatin1String(".lock"));
+    QVERIFY(otherWriter.tryLock(0));
+
+    VelConfig config;
+    if (key.isEmpty())
+        config.deleteGroup(group);
+    else if (value.isNull())
+        config.group(group).deleteEntry(key);
+    else
+        config.group(group).writeEntry(key, value);
+    expectWarning("Could not write configuration file .* another process holds its lock");
+    QVERIFY(!config.sync());
+    QVERIFY(config.isDirty());
+    QCOMPARE(contents(userFile()), before);
+    // The change holds in memory although the file does not have it.
+    QCOMPARE(config.group("Shortcuts").entryMap(), shortcuts);
+    QCOMPARE(config.group("Recent").entryMap(), recent);
+
+    // The other writer changes a group of its own before it lets go of the lock.
+    QVERIFY(replaceContents(userFile(), QByteArray(before).replace("Title=old", "Title=replaced")));
+    otherWriter.unlock();
+    QVERIFY(config.sync());
+    QVERIFY(!config.isDirty());
+    const VelConfig reread;
+    QCOMPARE(reread.group("Shortcuts").entryMap(), shortcuts);
+    QCOMPARE(reread.group("Recent").entryMap(), recent);
+    QCOMPARE(reread.group("Window").readEntry("Title", QString()), QStringLiteral("replaced"));
+}
+
+void tst_VelConfigFailures::discardedRemovalBringsTheEntriesBack()
+{
+    QVERIFY(replaceContents(userFile(), savedSettings));
+    const ShortLockWait shortWait;
+    QLockFile otherWriter(userFile() + QLatin1String(".lock"));
+    QVERIFY(otherWriter.tryLock(0));
+    {
+        VelConfig config;
+        config.group("Shortcuts").deleteEntry("file_open");
+        config.deleteGroup("Recent");
+        expectWarning("Could not write configuration file .* another process holds its lock");
+        QVERIFY(!config.sync());
+        config.markAsClean();
+        QVERIFY(!config.isDirty());
+        QCOMPARE(config.group("Shortcuts").readEntry("file_open", QString()), QStringLiteral("Ctrl+O"));
+        QCOMPARE(config.group("Recent").readEntry("File1", QString()), QStringLiteral("first"));
+        // From here on the destructor could write, so a removal that was not forgotten would show
+        // in the file.
+        otherWriter.unlock();
+    }
+    QCOMPARE(contents(userFile()), QByteArray(savedSettings));
+}
+
+void tst_VelConfigFailures::refusedRemovalIsSavedOnDestruction()
+{
+    QVERIFY(replaceContents(userFile(), savedSettings));
+    const ShortLockWait shortWait;
+    QLockFile otherWriter(userFile() + QLatin1String(".lock"));
+    QVERIFY(otherWriter.tryLock(0));
+    {
+        VelConfig config;
+        config.group("Shortcuts").deleteEntry("file_close");
+        config.deleteGroup("Recent");
+        expectWarning("Could not write configuration file .* another process holds its lock");
+        QVERIFY(!config.sync());
+        // No further sync: the destructor has the last chance to save the removals.
+        otherWriter.unlock();
+    }
+    const VelConfig reread;
+    QCOMPARE(reread.group("Shortcuts").keyList(), QStringList{QStringLiteral("file_open")});
+    QVERIFY(reread.group("Recent").keyList().isEmpty());
 }
 
 // The child creates its lock object with new and does not delete it, so no destructor releases the
